The grid offers two numeric sort orders, ascending and descending, that compare the number each cell starts with. The tests here exercise only the generic orders, so a numeric order that treated "10 mm" as text, disturbed tied rows or sorted only the rows read so far would go unnoticed. Please cover the numeric orders as thoroughly as the generic ones: reading of cells, ties, column ranges, a missing column, repeated and changed sorts, and rows still to be read. Also cover the item search on a number column sorted this way. The grid itself must stay as it is.

The grid declares four sort orders, GenericAscending, GenericDescending, NumericAscending and NumericDescending, but these tests only ever pass the first two. The check for a missing column calls sortRows(5, 5, GridSort::GenericAscending), and the four entries of the sorts array for lazily read rows are all generic. Half of the orders could be broken and this file would still pass.

The two families really differ. The generic orders treat a cell as a number only when the whole cell reads as one, put numbers before text, and compare text without regard to case. The numeric orders compare the number a cell starts with, and a cell that starts with none counts as 0. That difference matters for columns holding sizes with a unit, because such cells are plain text to the generic orders.

A concrete input shows this. For "10 mm", "9 mm", "bolt", "-3", "2.5", " 2 ", "9" and "anchor", generic ascending gives "-3", " 2 ", "2.5", "9", "10 mm", "9 mm", "anchor", "bolt": the four pure numbers lead, and "10 mm" precedes "9 mm" because '1' is less than '9'. Numeric ascending must give "-3", "bolt", "anchor", " 2 ", "2.5", "9 mm", "9", "10 mm". I want both expectations side by side, so that a numeric order silently falling back to the generic comparison fails at once.

Ties need the same care as in the generic test. In that input "bolt" and "anchor" are both 0, and "9 mm" and "9" are both 9, so each pair has to keep its incoming order in both directions. Column 0 holds the original position of each row, so I also check that column. This proves that whole rows move, not only the cells of the key column.

Hand-picked values are good for reading but thin for a sort. I therefore add 2000 generated values whose numbers run from -20 to 79, with an empty tail, " mm" or "ab" behind them. The expected order comes from std::stable_sort over the generated integers, not from leadingNumber. If the test used leadingNumber as its reference, a mistake in reading cells would appear on both sides and cancel out.

The reading of cells itself deserves a small table, since both families rest on it. "12ab" has the leading number 12 but no numericValue, " 2 " has the value 2 in both senses, and "ab" has the leading number 0 and no value. I leave out inputs such as the empty text or a number with blanks between its digits, because the declared rules do not settle them clearly enough to pin here.

A range of columns is a separate case, because a tie in the first column must be decided by the second, and that tie now means equal leading numbers. With "2 bag" paired with "7" and "2 box" paired with "3", numeric ascending puts "2 box" first, since both start with 2 and 3 is below 7. Generic ascending would put "2 bag" first by its text. The chosen rows therefore separate the two rules instead of passing under either.

The missing column check becomes a loop over every order. Today it proves the kGridInvalidCol error only for GenericAscending, and an early branch per order could skip the column check for the others. I keep the try and catch form and the FAIL message, and a trace names the order in case one of them misbehaves. The existing GenericAscending case stays in the loop, so no check is lost.

The remembered order is the part most easily broken by adding orders. The grid returns false when nothing moved, and its memory must belong to one order only. I sort "10 mm", "9 mm", "100 mm" through all four orders in turn on the same grid. Each step must return true with its own result, and an immediate repeat must return false. From generic descending, "9 mm", "100 mm", "10 mm", the step to numeric ascending must give "9 mm", "10 mm", "100 mm".

After those steps the grid holds "100 mm", "10 mm", "9 mm" in numeric descending order. Writing "1 mm" into the first data row has to drop the memory, so the next sort by the same order returns true and yields "10 mm", "9 mm", "1 mm". The opposite situation is a column where all rows compare equal: three cells of "7" must stay put and return false in every order, which column 0 confirms.

For rows that are still to be read, the present loop already compares a lazy grid with one read whole, so I only extend its array. Column 0 of the counting source holds the row number, so numeric descending there must bring row 5000 to the top although only 100 rows have been read. Column 1 starts with "Item" or "item", so every cell is 0 and nothing moves; the remaining rows must still be read in that case. The trace gains the order, because several entries now share columns 1-1.

The item search compares by number value when the middle cell reads as a number, so a column put in order by a numeric sort is a natural input for it. After sorting "120", " 12 ", "3", "12", "12", the rows are "3", " 12 ", "12", "12", "120". Searching "12" must give row 2, the leftmost of three equal numbers with its blanks trimmed, "120" must give row 5, and "13" must give nothing.

I considered searching that column for "3" as well, but cells are cut to the length of the search text. With one character the column would read 3, 1, 1, 1, 1, which is no longer ascending, so the outcome depends on how the binary search steps. That is a question about the search, not about the numeric orders, so I stay with texts where the cut column remains in order. The generated rounds use three-digit numbers and three-digit texts for the same reason, compare against a linear scan, and run after both ascending orders.

I considered making the existing generic tests generic over the order, but their expectations encode case folding and numbers before text, and conditions for each order would make them hard to read. Separate cases beside them keep each rule in one place. None of this needs a change in the grid or the search, and everything used is already declared by the headers or the standard library. What still has to be checked is that the new cases pass when built against the present program; a failure would point to a gap between the declared rules and the implementation, not to something to loosen here.

@@ -1,5 +1,6 @@
-// The grid operations the lookup relies on (sort with its fast path, paste,
-// header format) and the leftmost-match search over a sorted column.
+// The grid operations the lookup relies on (generic and numeric sort with
+// their fast path, paste, header format) and the leftmost-match search over a
+// sorted column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     for (int r = 1; r < g.rows; ++r) out.push_back(g.at(r, c));
     return out;
 }
+
+// For the rules that hold whatever the order.
+constexpr GridSort kEveryOrder[] = {GridSort::GenericAscending, GridSort::GenericDescending,
+                                    GridSort::NumericAscending, GridSort::NumericDescending};
 
 }  // namespace
 
@@ -57,6 +62,40 @@
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"Émile", "émile", "beta", "b", "Alpha", "alpha", "10", "9", " 2 "}));
 }
 
+// The generic orders ask whether the whole cell is a number, the numeric ones which number it
+// starts with.
+TEST(GridSort, ACellMayStartWithANumberWithoutBeingOne) {
+    struct Case {
+        const char* text;
+        double leading;
+        std::optional<double> value;
+    };
+    const Case cases[] = {{"12", 12.0, 12.0}, {" 2 ", 2.0, 2.0}, {"-3", -3.0, -3.0}, {"2.5", 2.5, 2.5},
+                          {"12ab", 12.0, std::nullopt}, {"10 mm", 10.0, std::nullopt}, {"ab", 0.0, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(forms::leadingNumber(c.text), c.leading) << c.text;
+        EXPECT_EQ(forms::numericValue(c.text), c.value) << c.text;
+    }
+}
+
+TEST(GridSort, NumericOrderComparesTheLeadingNumberKeepingTiesInPlace) {
+    const std::vector<std::string> values = {"10 mm", "9 mm", "bolt", "-3", "2.5", " 2 ", "9", "anchor"};
+    auto g = gridOf(values);
+    EXPECT_TRUE(g.sortRows(1, 1, GridSort::NumericAscending));
+    // "bolt" and "anchor" start with no number and tie at 0; "9 mm" and "9" tie at 9.
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"-3", "bolt", "anchor", " 2 ", "2.5", "9 mm", "9", "10 mm"}));
+    // The other cells of a row move with it.
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"3", "2", "7", "5", "4", "1", "6", "0"}));
+
+    EXPECT_TRUE(g.sortRows(1, 1, GridSort::NumericDescending));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"10 mm", "9 mm", "9", "2.5", " 2 ", "bolt", "anchor", "-3"}));
+
+    // The generic order takes the cells with a unit as text, so "10 mm" goes before "9 mm".
+    auto generic = gridOf(values);
+    generic.sortRows(1, 1, GridSort::GenericAscending);
+    EXPECT_EQ(column(generic, 1), (std::vector<std::string>{"-3", " 2 ", "2.5", "9", "10 mm", "9 mm", "anchor", "bolt"}));
+}
+
 TEST(GridSort, ColumnRangeComparesColumnsInOrder) {
     FlexGrid g;
     // Five rows are one header plus four data rows, and column 0 is left empty. Sorting columns 1
@@ -70,16 +109,29 @@
     EXPECT_EQ(column(g, 2), (std::vector<std::string>{"3", "9", "1", "2"}));
 }
 
-TEST(GridSort, ColumnOutsideTheGridFails) {
+TEST(GridSort, NumericColumnRangeBreaksTiesOfTheNumberByTheNextColumn) {
+    FlexGrid g;
+    g.resize(5, 3);
+    // "2 bag" and "2 box" tie at 2, whatever follows the number, so column 2 decides: 3 before 7.
+    const char* rows[][2] = {{"2 bag", "7"}, {"10 box", "1"}, {"2 box", "3"}, {"x", "4 pcs"}};
+    for (int r = 0; r < 4; ++r) g.at(r + 1, 1) = rows[r][0], g.at(r + 1, 2) = rows[r][1];
+    g.sortRows(1, 2, GridSort::NumericAscending);
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"4 pcs", "3", "7", "1"}));
+}
+
+TEST(GridSort, ColumnOutsideTheGridFailsInEveryOrder) {
     FlexGrid g;
     g.resize(2, 1);
-    try {
-        // Column 5 lies past the only column, so the call must throw QuarnelError with
-        // kGridInvalidCol. FAIL is reached only if nothing is thrown.
-        g.sortRows(5, 5, GridSort::GenericAscending);
-        FAIL() << "sorting a missing column must fail";
-    } catch (const QuarnelError& e) {
-        EXPECT_EQ(e.number(), forms::kGridInvalidCol);
+    for (const GridSort order : kEveryOrder) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+        try {
+            // Column 5 lies past the only column, so the call must throw QuarnelError with
+            // kGridInvalidCol. FAIL is reached only if nothing is thrown.
+            g.sortRows(5, 5, order);
+            FAIL() << "sorting a missing column must fail";
+        } catch (const QuarnelError& e) {
+            EXPECT_EQ(e.number(), forms::kGridInvalidCol);
+        }
     }
 }
 
@@ -112,6 +164,62 @@
     EXPECT_EQ(column(g, 1), column(fresh, 1));
     // "zzz" sorts after every letter-and-digit value, so it must end up on the last row.
     EXPECT_EQ(g.at(g.lastRow(), 1), "zzz");
+}
+
+// The remembered order belongs to one sort order: any other one sorts again.
+TEST(GridSort, ChangingTheOrderSortsAgainAndRepeatingItDoesNot) {
+    const std::pair<GridSort, std::vector<std::string>> steps[] = {
+        {GridSort::GenericAscending, {"10 mm", "100 mm", "9 mm"}},
+        {GridSort::GenericDescending, {"9 mm", "100 mm", "10 mm"}},
+        {GridSort::NumericAscending, {"9 mm", "10 mm", "100 mm"}},
+        {GridSort::NumericDescending, {"100 mm", "10 mm", "9 mm"}},
+    };
+    auto g = gridOf({"10 mm", "9 mm", "100 mm"});
+    for (const auto& [order, expected] : steps) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+        EXPECT_TRUE(g.sortRows(1, 1, order));
+        EXPECT_EQ(column(g, 1), expected);
+        EXPECT_FALSE(g.sortRows(1, 1, order));
+        EXPECT_EQ(column(g, 1), expected);
+    }
+    // A changed cell is not hidden by the remembered numeric order either.
+    g.at(1, 1) = "1 mm";
+    EXPECT_TRUE(g.sortRows(1, 1, GridSort::NumericDescending));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"10 mm", "9 mm", "1 mm"}));
+}
+
+TEST(GridSort, EqualRowsStayPutInEveryOrder) {
+    auto g = gridOf({"7", "7", "7"});
+    for (const GridSort order : kEveryOrder) {
+        EXPECT_FALSE(g.sortRows(1, 1, order)) << "order " << static_cast<int>(order);
+        EXPECT_EQ(column(g, 0), (std::vector<std::string>{"0", "1", "2"}));
+    }
+}
+
+TEST(GridSort, NumericOrdersAgreeWithAStableSortByTheNumber) {
+    // 2000 numbers from -20 to 79, so ties are many. The reference sorts the numbers themselves,
+    // each with its original position, and never reads them back from a cell.
+    std::mt19937 rng(13);
+    const char* const tails[] = {"", " mm", "ab"};
+    std::vector<std::string> values;
+    std::vector<std::pair<int, std::string>> numbered;
+    for (int i = 0; i < 2000; ++i) {
+        const int number = static_cast<int>(rng() % 100) - 20;
+        values.push_back(std::to_string(number) + tails[rng() % 3]);
+        numbered.emplace_back(number, std::to_string(i));
+    }
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto expected = numbered;
+        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+            return ascending ? a.first < b.first : b.first < a.first;
+        });
+        std::vector<std::string> positions;
+        for (const auto& entry : expected) positions.push_back(entry.second);
+        auto g = gridOf(values);
+        EXPECT_TRUE(g.sortRows(1, 1, ascending ? GridSort::NumericAscending : GridSort::NumericDescending));
+        EXPECT_EQ(column(g, 0), positions);
+    }
 }
 
 TEST(GridPaste, BlockFillsTheSelectionRowByRow) {
@@ -172,9 +280,13 @@
         GridSort order;
     };
     const Sort sorts[] = {{1, 1, GridSort::GenericAscending}, {1, 1, GridSort::GenericDescending},
-                          {1, 2, GridSort::GenericAscending}, {2, 2, GridSort::GenericDescending}};
+                          {1, 2, GridSort::GenericAscending}, {2, 2, GridSort::GenericDescending},
+                          // Column 0 counts the rows, so the last one read comes first; column 1
+                          // starts with no number, so nothing moves, yet the rest must be read.
+                          {0, 0, GridSort::NumericDescending}, {1, 1, GridSort::NumericAscending}};
     for (const Sort& sort : sorts) {
-        SCOPED_TRACE(::testing::Message() << "columns " << sort.from << "-" << sort.to);
+        SCOPED_TRACE(::testing::Message() << "columns " << sort.from << "-" << sort.to << ", order "
+                                          << static_cast<int>(sort.order));
         FlexGrid lazy = filled(false, rows);
         EXPECT_EQ(rows->asked, kFirst) << "nothing beyond the first block before it is wanted";
         EXPECT_TRUE(lazy.hasPendingRows());
@@ -224,6 +336,36 @@
     EXPECT_EQ(fetch::findFirstRowStartingWith(numeric, 1, "12"), 2);
     auto text = gridOf({"12", "120", "3"});
     EXPECT_EQ(fetch::findFirstRowStartingWith(text, 1, "12"), 1);
+}
+
+TEST(ItemSearch, ColumnSortedNumericallyFindsTheFirstOfEqualNumbers) {
+    auto g = gridOf({"120", " 12 ", "3", "12", "12"});
+    // Gives "3", " 12 ", "12", "12", "120"; the blanks around the first 12 do not hide it.
+    g.sortRows(1, 1, GridSort::NumericAscending);
+    EXPECT_EQ(fetch::findFirstRowStartingWith(g, 1, "12"), 2);
+    EXPECT_EQ(fetch::findFirstRowStartingWith(g, 1, "120"), 5);
+    EXPECT_FALSE(fetch::findFirstRowStartingWith(g, 1, "13").has_value());
+}
+
+TEST(ItemSearch, AgreesWithALinearScanOnNumbersInBothAscendingOrders) {
+    // Numbers from 100 to 139, so repeats are frequent and "140" is past every row.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> values;
+        const int n = 1 + static_cast<int>(rng() % 100);
+        for (int i = 0; i < n; ++i) values.push_back(std::to_string(100 + rng() % 40));
+        for (const GridSort order : {GridSort::GenericAscending, GridSort::NumericAscending}) {
+            auto g = gridOf(values);
+            g.sortRows(1, 1, order);
+            for (const char* text : {"100", "107", "119", "139", "140"}) {
+                std::optional<int> expected;
+                for (int r = 1; r < g.rows && !expected; ++r) {
+                    if (g.at(r, 1) == text) expected = r;
+                }
+                EXPECT_EQ(fetch::findFirstRowStartingWith(g, 1, text), expected) << text << " in round " << round;
+            }
+        }
+    }
 }
 
 TEST(ItemSearch, TextColumnMatchesPrefixesWithoutRegardToCase) {
